When the program cannot open a display, it prints one sentence with Qt's reason in brackets. That reason is simply the first message Qt produced while starting. Under sudo, cron or a container this can be the remark that XDG_RUNTIME_DIR is not set, and with Qt's plugin tracing turned on it can be a tracing line. Neither explains the failure, and the tracing output itself is lost. The sentence should give a message that can explain the failure, and debug output should still reach the user when the start fails. Successful starts and exports should behave as they do today.

While the application object is being made, `HoldDuringStart` stores each non-fatal message in `g_held`. When the fatal one arrives, it sets `why` to `g_held.front().text`, or to the fatal text if nothing was held. It then prints the "quadcards: " sentence and leaves through `std::_Exit(1)`. This assumes that the first message Qt produces is the cause of the failure, and nothing in the handler checks that.

The comment above `DropNoRuntimeFolder` already names a case where the assumption is weak. Qt 6.4 looks at the session's runtime folder while it starts, whatever the platform, and complains when there is no session. Those same environments, cron, sudo and containers, are where a display is most likely to be missing too. The export path filters this remark out, but the windowed path treats it like any other message. If it comes before the plugin's complaint, which I think is likely but may depend on the Qt version, it becomes the stated reason.

Debug output is the second case. Someone who sets QT_DEBUG_PLUGINS to learn why no plugin loads probably gets debug messages well before any warning. Today the first of them ends up in the brackets, and the others disappear with the process, because `std::_Exit` runs without `g_held` ever being passed on. The tool for diagnosing the failure therefore makes the report worse and yields nothing itself.

Two inputs show the difference. Suppose `g_held` contains the warning "QStandardPaths: XDG_RUNTIME_DIR not set" and then the warning "could not connect to display :7". The present code passes the first text to `NoDisplayMessage`, while the new code passes the second. Now suppose it contains a `QtDebugMsg` with the text "scanning plugins" followed by the same display warning. Today the reason is "scanning plugins". Afterwards that line goes to the previous handler, and the sentence that follows it names display :7.

I choose the reason by skipping what cannot be one, rather than by searching for known phrases such as "could not connect". Qt's wording differs between platforms and versions, and a list of phrases would miss a garbage QT_QPA_PLATFORM or a plugin with a missing library. I also don't restrict the choice to warnings, because Qt may report a plugin that was found but would not load at info level. So `WhyNoPlugin` returns the first held message that is neither debug output nor the runtime folder remark. When the first message is an ordinary one, the answer is the same as today.

If every held message is skipped, the function falls back to the fatal text, as the present code does for an empty `g_held`. That text only says that no plugin started, but it is at least about the right subject, which a remark about a folder is not. The runtime folder check moves into `IsNoRuntimeFolder`, so the export handler and the reason share one definition. It still requires `QtWarningMsg` and the same prefix, so exports drop exactly what they drop now.

On failure I pass on only the debug messages, not everything held. The remaining warnings mostly repeat the failure, and printing them would surround the one clear sentence with the noise that holding them is meant to prevent. Debug output from Qt is normally there because somebody turned it on. It goes out before the sentence, so the conclusion stays at the end where a reader looks for it.

The passing on calls `g_previous` directly instead of `qt_message_output`. We are already inside a message handler at that point, and Qt guards against recursion there, so a nested `qt_message_output` would probably bypass a handler that was installed earlier. `DropNoRuntimeFolder` calls `g_previous` directly too, after the same null check. After a successful start, `qt_message_output` remains the right route, since the previous handler is installed again by then. Both routes have the same signature, so `PassOn` takes the function as a parameter and rebuilds the context with the category in one place.

Tests should run the program with a display that does not answer and XDG_RUNTIME_DIR unset, and check that the sentence names the display and that the exit status is 1. A second run with QT_DEBUG_PLUGINS set should show tracing lines first and the sentence last, with no tracing text in the brackets. A garbage QT_QPA_PLATFORM without tracing should still give one sentence, and an export without a runtime folder should still be silent about it.

@@ -18,31 +18,56 @@
     QString text;
 };
 
+// Gives a held message to the output, with the category it came with.
+void PassOn(const HeldMessage& message, QtMessageHandler output) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    output(message.type, context, message.text);
+}
+
 // Qt's messages while the application object is made, and the handler that
 // was in place before.
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
+
+// Qt 6.4 looks in the session's runtime folder whether it runs in a sandbox
+// while it starts, whatever the platform, and without a session (cron, sudo,
+// a container) says on standard error that there is none.
+bool IsNoRuntimeFolder(QtMsgType type, const QString& text) {
+    return type == QtWarningMsg &&
+           text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// Qt's fatal text only says that no plugin started; a message before it says
+// why ("could not connect to display :7"). The remark about the runtime
+// folder and debug output (QT_DEBUG_PLUGINS) may come earlier still, and
+// neither is a reason.
+QString WhyNoPlugin(const QString& fatal_text) {
+    for (const HeldMessage& message : g_held) {
+        if (message.type != QtDebugMsg && !IsNoRuntimeFolder(message.type, message.text))
+            return message.text;
+    }
+    return fatal_text;
+}
 
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held.push_back({type, context.category, text});
         return;
     }
-    // Qt's fatal text only says that no plugin started; the message before
-    // it says why ("could not connect to display :7").
-    const QString why = g_held.empty() ? text : g_held.front().text;
+    // Debug output is there because somebody turned it on, most likely to find
+    // out why the start fails, so it must not be lost with the process.
+    for (const HeldMessage& message : g_held) {
+        if (message.type == QtDebugMsg && g_previous != nullptr) PassOn(message, g_previous);
+    }
+    const QString why = WhyNoPlugin(text);
     std::fputs(("quadcards: " + NoDisplayMessage(why) + "\n").toUtf8().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-// Qt 6.4 looks in the session's runtime folder whether it runs in a sandbox
-// while it starts, whatever the platform, and without a session (cron, sudo,
-// a container) says on standard error that there is none.
+// An export needs no session, so the remark that there is none is dropped.
 void DropNoRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg &&
-        text.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
+    if (IsNoRuntimeFolder(type, text)) return;
     if (g_previous != nullptr) g_previous(type, context, text);
 }
 
@@ -61,8 +86,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
     for (const HeldMessage& message : std::exchange(g_held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        PassOn(message, qt_message_output);
     }
     return app;
 }
